The critical section tests hardly look at the lock from a second thread. The recursion test enters and leaves twice on one thread and checks nothing in between, so a lock that opens at the first leave would pass. The scope holder CritSectLock is not exercised, and nothing shows that a blocked enter really waits. Every module's lock rests on these promises. Please have the tests pin down who can enter at each nesting depth, what CritSectLock holds and for how long, that entering waits for the holder, and that a partly left or scope-held lock still counts as held.

The lock tests should say what a critical section does for other threads, because keeping them out is its whole purpose. CritSectIsRecursive does not do that today. It calls CritSectEnter twice and CritSectLeave twice on one thread and contains no expectation at all. The only thing it can detect is the test thread hanging or the process ending.

Consider a lock whose first CritSectLeave releases it completely, whatever the nesting depth. Under the present lines the sequence is enter, enter, leave, leave and delete. The first leave opens the lock, the second has nothing left to release, and unless CritSectLeave complains about that, the test passes. In a real program another thread could then walk into a region that the outer caller still believes it owns.

With the new lines the same defect shows up at once. The owner makes three entries, the third through CritSectTryEnter, and the loop starts with held equal to 3. A second thread is refused, as it should be, and then the owner leaves once. On the next pass held is 2, the second thread now gets in, and the expectation fails with a message that names the 2 entries still held. With a correct lock the second thread is refused at 3, 2 and 1, and it enters only after the loop.

The question "can a second thread enter now" comes up in several tests, so I want it in one helper, AnotherThreadCanEnter. It starts a thread, tries to enter, leaves again if that worked, joins the thread and returns the answer. The join means that the plain bool is read only after the thread has finished writing it, so it needs no atomic. The question has to come from another thread, because the lock is recursive and the owner asking would always be let in.

Leaving again inside the helper matters for the failure case. The present loop in CritSectHasOneLifetime calls CritSectTryEnter in a thread and expects false. If that call wrongly succeeded, the thread would end while owning the lock, and later steps could hang or fail for a secondary reason. The helper puts the lock back to how it was found, so a wrong answer stays a single readable failure.

CritSectTryEnter on the owning thread deserves its own check. Its documented behaviour is to return false when another thread holds the lock, so the owner must get true. I use ASSERT_TRUE there and not EXPECT_TRUE, because the loop afterwards leaves three times. If the third entry did not happen, carrying on would leave a lock that is no longer owned and would blur the real cause.

The static lock has a similar gap. The test enters and leaves s_staticLock without initialising it and concludes that it is ready as it is. An enter that silently did nothing on such a lock would satisfy that too. Asking a second thread while the lock is held, and again after it is left, turns the comment's claim into something that the test can refute.

In the rounds of Init and Delete, the present lines check that the lock is free only once, after the final round. I move that question to the end of each round, so the last round still covers the old check and the earlier rounds gain one. The existing refusal during the hold stays and now carries the round number. No check is lost by replacing the two hand-written threads with the helper.

CritSectLock needs a test of its own, since the lock tests never construct one. It enters in its constructor and leaves in its destructor, so the interesting case is nesting: an inner scope on the same lock must give back only its own entry. The test therefore asks the second thread inside the outer scope, inside the inner one, again after the inner one has ended, and finally after the outer one. The first three answers must be no and the last must be yes.

The holder's copy operations are deleted in its header, and that is worth fixing in place with two static_assert lines. A copied holder would leave the lock twice for one entry, which is the same early opening described above. A compile-time check is the right form here, because no runtime test can express that something must not compile.

None of this shows that CritSectEnter waits, because the helper only uses the variant that does not wait. For that, one thread holds the lock while another announces that it has started and then tries to take it. The holder sets released just before its scope ends, and the second thread copies released into seen once it is inside. A waiting enter can only see true. An enter that lets the thread straight through would most likely read false during the 20 ms pause.

That pause cannot make a correct lock fail, which is what I care about with timing in a test. If the second thread is slow and reaches the lock only after the holder has left, it still reads true. The pause only gives a broken lock the time to be caught. I considered expecting that the second thread has not finished after some delay, but the ordering of released and seen states the same promise without judging elapsed time.

A second contention test has 4 threads add to a plain int 10000 times each under CritSectLock and expects 40000. The int is deliberately not atomic, since an atomic would reach the total without any lock. This exercises the holder under real competition, where enter and leave alternate between threads, which the single handover in the waiting test does not cover. The threads live in a std::vector, so the file needs that include. The work is small enough that it should not slow the suite noticeably.

The death test covers deleting and resetting a lock that was entered once. Two neighbouring cases belong there. A lock entered twice and left once is still held, so CritSectDelete must report it with the same text, and a lock held through a CritSectLock must be refused by CritSectInit. Both reuse EXPECT_ASSERTS, which runs the statement in a child process and looks for the text only in what that child appended to the log. The parent's lock is never entered by these statements, so the cases stay independent of each other.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "base/os/exe/errdump/err.h"
 #include "base/os/exe/exe.h"
@@ -100,13 +101,30 @@
   EXPECT_LT(status.availVirtualMb, status.totalVirtualMb);
 }
 
+// Whether a second thread can enter the lock right now. It leaves again at once,
+// so asking does not change who holds the lock.
+bool AnotherThreadCanEnter(CritSect* lock) {
+  bool entered = false;
+  std::thread other([lock, &entered] {
+    entered = CritSectTryEnter(lock);
+    if (entered) CritSectLeave(lock);
+  });
+  other.join();
+  return entered;
+}
+
 TEST(Mem, CritSectIsRecursive) {
   CritSect lock;
   CritSectInit(&lock);
   CritSectEnter(&lock);
   CritSectEnter(&lock);
-  CritSectLeave(&lock);
-  CritSectLeave(&lock);
+  ASSERT_TRUE(CritSectTryEnter(&lock)) << "the owner can enter again";
+  // Only the last leave opens the lock to others.
+  for (int held = 3; held > 0; --held) {
+    EXPECT_FALSE(AnotherThreadCanEnter(&lock)) << held << " entries still held";
+    CritSectLeave(&lock);
+  }
+  EXPECT_TRUE(AnotherThreadCanEnter(&lock));
   CritSectDelete(&lock);
 }
 
@@ -117,24 +135,77 @@
 
 TEST(Mem, CritSectHasOneLifetime) {
   CritSectEnter(&s_staticLock);  // never initialised: ready as it is
+  EXPECT_FALSE(AnotherThreadCanEnter(&s_staticLock));
   CritSectLeave(&s_staticLock);
+  EXPECT_TRUE(AnotherThreadCanEnter(&s_staticLock));
 
   CritSect lock;  // a member-style lock, then the Init/Delete pattern on it
   for (int round = 0; round < 3; ++round) {
     CritSectInit(&lock);
     CritSectInit(&lock);
     CritSectEnter(&lock);
-    std::thread other([&lock] { EXPECT_FALSE(CritSectTryEnter(&lock)); });
-    other.join();
+    EXPECT_FALSE(AnotherThreadCanEnter(&lock)) << "round " << round;
     CritSectLeave(&lock);
     CritSectDelete(&lock);
     CritSectDelete(&lock);
-  }
-  std::thread other([&lock] {
-    ASSERT_TRUE(CritSectTryEnter(&lock));
-    CritSectLeave(&lock);
-  });
+    EXPECT_TRUE(AnotherThreadCanEnter(&lock)) << "round " << round;
+  }
+}
+
+// A copied holder would leave twice for one entry.
+static_assert(!std::is_copy_constructible_v<CritSectLock>);
+static_assert(!std::is_copy_assignable_v<CritSectLock>);
+
+TEST(Mem, CritSectLockHoldsForItsScope) {
+  CritSect lock;
+  {
+    CritSectLock outer(&lock);
+    EXPECT_FALSE(AnotherThreadCanEnter(&lock));
+    {
+      CritSectLock inner(&lock);
+      EXPECT_FALSE(AnotherThreadCanEnter(&lock));
+    }
+    EXPECT_FALSE(AnotherThreadCanEnter(&lock)) << "the inner scope gives back its own entry only";
+  }
+  EXPECT_TRUE(AnotherThreadCanEnter(&lock));
+}
+
+TEST(Mem, CritSectEnterWaitsForTheHolder) {
+  CritSect lock;
+  std::atomic<bool> started{false};
+  bool released = false;  // guarded by the lock
+  bool seen = false;      // what the second thread found once it was inside
+  std::thread other;
+  {
+    CritSectLock hold(&lock);
+    other = std::thread([&] {
+      started = true;
+      CritSectLock wait(&lock);
+      seen = released;
+    });
+    while (!started) ThreadSleep(1);
+    ThreadSleep(20);  // time for an enter that does not wait to get through
+    released = true;
+  }
   other.join();
+  EXPECT_TRUE(seen);
+}
+
+TEST(Mem, CritSectLockKeepsCompetingThreadsApart) {
+  constexpr int threads = 4, rounds = 10000;
+  CritSect lock;
+  int count = 0;  // not atomic on purpose: the lock alone keeps the sum right
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) {
+    workers.emplace_back([&] {
+      for (int round = 0; round < rounds; ++round) {
+        CritSectLock hold(&lock);
+        ++count;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(count, threads * rounds);
 }
 
 TEST(MemDeath, DeletingOrResettingAHeldCritSectAsserts) {
@@ -148,6 +219,22 @@
   EXPECT_ASSERTS(
       {
         CritSectEnter(&lock);
+        CritSectInit(&lock);
+      },
+      "CritSectInit of a held lock");
+  // Entered twice and left once is still held.
+  EXPECT_ASSERTS(
+      {
+        CritSectEnter(&lock);
+        CritSectEnter(&lock);
+        CritSectLeave(&lock);
+        CritSectDelete(&lock);
+      },
+      "CritSectDelete of a held lock");
+  // So is a lock held by a scope.
+  EXPECT_ASSERTS(
+      {
+        CritSectLock hold(&lock);
         CritSectInit(&lock);
       },
       "CritSectInit of a held lock");
